When a command line for one of the tools holds several unknown options, the complaint names only the first, so the user corrects them one run at a time. The message should name every unknown option at once, still on one line and in the tool's language.

When parser.parse fails and parser.unknownOptionNames() is not empty, ParseArguments builds its message from unknown.first() alone. Qt already supplies the whole list, because its parser goes on past an option it does not know, but the remaining names are dropped. Somebody who mistypes two options therefore gets two refusals in a row, and the first gives no hint that a second is coming.

I put the wording into a helper beside ValueProblem, so that ParseArguments only chooses between the two kinds of problem. Calling Complain once per option would also name them all, but it would write several lines and repeat the --help hint, whereas one problem should stay one line. I join the names with a space, and since each name carries its dashes, the list stays readable. The dash rule is unchanged: a one-letter name gets one dash, a longer name gets two. The English text needs a plural for more than one name, while the Chinese text serves both cases.

With an English tool called tool, the arguments --foo --bar give "tool: unknown option --foo (tool --help lists the options)" today. They will give "tool: unknown options --foo --bar (tool --help lists the options)". With --foo alone, the text is the same before and after. An option that is typed twice should be named once, so I remove duplicates before choosing between singular and plural; --foo --foo then still reads "unknown option --foo". In Qt's default mode a cluster such as -xyz counts as three short options, so if none of them is known, the message changes from -x to -x -y -z.

The exit code remains ExitBadArguments, and a bad option value still goes through ValueProblem when no option is unknown. The benchmarks pass TToolLanguage::English and the server tools pass Chinese, so a test should cover both languages. It should pin down one unknown option, two different ones in the order given, a repeated one, and a mix of a one-letter and a longer name.

@@ -39,6 +39,19 @@
                      .arg(quoted.captured(2));
 }
 
+// The complaint about unknown options in the program's language. Qt gives their names without the
+// dashes: a one-letter name is shown as -x, a longer one as --name. Each is named once, in the
+// order given.
+QString UnknownOptionProblem(QStringList names, TToolLanguage language)
+{
+    names.removeDuplicates();
+    for (QString &name : names)
+        name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    return InLanguage(language, QStringLiteral("未知的选项 %1"),
+                      names.size() == 1 ? "unknown option %1" : "unknown options %1")
+        .arg(names.join(u' '));
+}
+
 } // namespace
 
 QString InLanguage(TToolLanguage language, const QString &chinese, const char *english)
@@ -77,14 +90,9 @@
 {
     const QString program = QCoreApplication::applicationName();
     if (!parser.parse(arguments)) {
-        // Unknown option names come back without their dashes. A one-letter name is shown as -x, a
-        // longer one as --name, and only the first unknown option is named.
         const QStringList unknown = parser.unknownOptionNames();
-        const QString problem =
-            unknown.isEmpty() ? ValueProblem(parser.errorText(), language)
-                              : InLanguage(language, QStringLiteral("未知的选项 %1"), "unknown option %1")
-                                    .arg((unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                                         unknown.first());
+        const QString problem = unknown.isEmpty() ? ValueProblem(parser.errorText(), language)
+                                                  : UnknownOptionProblem(unknown, language);
         return Complain(InLanguage(language, QStringLiteral("%1：%2（%1 --help 列出可用的选项）"),
                                    "%1: %2 (%1 --help lists the options)")
                             .arg(program, problem),
